Sentence gives a confusing text for a bad packet that lies near the top of RAM and continues at address 0. If the command at fault starts after that point, the message gives it an address far below the packet's own, such as a packet at 0x1FFFF8 with its command at 0x000004. That reads like a broken report, and the reader cannot easily tell where in the packet the fault is. In that case the message should also say that the packet wraps round the end of RAM, and which word after its header the command starts at. Other messages should stay exactly as they are.

Sentence builds its text from the addresses in a PacketFault: `f.packet` for the header and `f.at` for the command or word at fault. For almost every packet the second is a little higher than the first, and the reader finds the fault by subtracting one from the other. Nothing in the present text covers the situation where that subtraction goes negative.

That situation is legitimate. ReadPacket masks addresses so that they wrap round at 2 MiB, as its own comment says. A packet whose header sits just under the top of RAM therefore carries on at address 0, and `fault.at` holds the wrapped address. The walk is right to do this, and only the message suffers: it puts a command at the bottom of memory inside a packet at the top and gives no hint why.

Take a packet at 0x1FFFF8 with a count of 5, holding two one-word commands and then the first words of a nine-word 0x2C polygon. The header is at 0x1FFFF8, the two small commands are at 0x1FFFFC and 0x000000, and the polygon starts at 0x000004 with three words left. Today the text is "the packet at 0x1FFFF8 ends inside command 0x2C at 0x000004: it takes 9 words, 3 are left". With the note it goes on with "; the packet wraps round the end of RAM, and 0x000004 is word 3 after its header".

Detecting the case needs nothing beyond what PacketFault already carries. A command always comes after its header, so it can have the lower address only if the packet wrapped: `f.at < f.packet` is the whole test. This relies on a packet being too short to go all the way round. A header's count has eight bits, so a packet is at most 256 words with its header, against the 524288 words of the RAM. I want that assumption stated as a static_assert beside the test, so that it does not live only in a comment.

The word position comes from the same two fields. `f.at - f.packet` is unsigned and wraps modulo 2^32, and RamView::Masked then reduces it to the distance inside the 2 MiB. For the example, 0x000004 minus 0x1FFFF8 is 0xFFE0000C, the mask leaves 0x00000C, and dividing by 4 gives 3. The tightest case also works: with the header in the last word, 0x1FFFFC, the first command is at 0 and comes out as word 1.

An alternative is to print the wrapped command at an unwrapped address such as 0x200004. I reject that because it names an address outside the RAM, and someone looking at a 2 MiB dump needs the real one. Giving the word position in every message would also be possible, but it would alter texts that are already clear, and the program's tests compare whole sentences. So the note appears only for a command past the wrap, and for any other fault the helper returns an empty string.

I put the note at the end of the sentence, not right after the address. The VertexOutside text already has the coordinates in parentheses after the address, and a second remark there would be hard to read. At the end, the same wording fits the four kinds that point at a command: UnusedCommand, CutCommand, UnendedPolyLine and VertexOutside. The note repeats the address, so it is clear which number the word position belongs to.

Loops and Overlong must not get the note. They describe a packet and not a command, and their `at` stays at its default of 0. The test `f.at < f.packet` would then hold for any packet that is not at address 0, and the message would claim a wrap that never happened. For that reason the call goes into the four command cases one by one, and not onto whatever the switch returns.

One neighbouring case stays without a note on purpose. A command can start below the end of RAM and have only its later words wrap. The message then gives a command address above the packet's, which is not confusing, and the counts in the CutCommand text are in words anyway. Only the start of the command decides.

Tests should pin the full sentence for the example above, and one VertexOutside fault past the wrap to fix the order of the coordinates and the note. A header at 0x1FFFFC with an unused first word should report word 1. On the other side, a faulty command that starts at 0x1FFFFC in a packet that wraps should have no note, and neither should a list that loops back to a packet near the top of RAM. Nothing changes in what ReadPacket returns, so its callers get the same faults and commands as before; only its comments need to mention that a command's address can be lower than its packet's.

@@ -5,7 +5,8 @@
  * first fault ends the packet. WalkList follows the header chain from a start address and hands
  * each packet to ReadPacket, gathering the commands. It stops at the list's end, at a fault, at a
  * packet it has already sent, or once it has sent more words than the RAM holds. Sentence turns a
- * PacketFault into text, using Address and Word for its numbers.
+ * PacketFault into text, using Address and Word for its numbers, and WrapNote where the command at
+ * fault lies past the end of RAM, in the part of its packet that runs on at address 0.
  */
 #include "list_walk.h"
 
@@ -26,6 +27,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
     return text;
+}
+
+// A header's count has eight bits, so at most 255 words follow it. With the header that is far less
+// than the RAM holds, so a packet that wraps round never comes back to its own header.
+constexpr std::uint32_t kMostPacketWords = 0xFF;
+static_assert(kMostPacketWords + 1 < RamView::kWords, "a packet must be shorter than the RAM");
+
+// A packet near the top of RAM runs on at address 0. Only then does a command lie below the header
+// of its own packet.
+bool PastRamEnd(const PacketFault& f) { return f.at < f.packet; }
+
+// Where the command at fault starts, in words from the header: 1 is the first word after it. The
+// subtraction may wrap; masking it leaves the distance inside the 2 MiB.
+std::uint32_t WordAfterHeader(const PacketFault& f) { return RamView::Masked(f.at - f.packet) / 4; }
+
+// The end of a sentence about a command past the wrap, whose address alone would look wrong beside
+// its packet's; empty for any other command. Only for faults that set `at`: Loops and Overlong
+// leave it 0, which would pass for a wrap.
+std::string WrapNote(const PacketFault& f) {
+    if (!PastRamEnd(f)) return {};
+    return "; the packet wraps round the end of RAM, and " + Address(f.at) + " is word " +
+           std::to_string(WordAfterHeader(f)) + " after its header";
 }
 
 // Each half of a vertex word is read as a signed 16-bit value, the low half x and the high half y,
@@ -88,16 +111,17 @@
     switch (f.kind) {
         case PacketFault::None: return {};
         case PacketFault::UnusedCommand:
-            return packet + " holds the word " + Word(f.word) + " at " + Address(f.at) + ", which is no drawing command";
+            return packet + " holds the word " + Word(f.word) + " at " + Address(f.at) +
+                   ", which is no drawing command" + WrapNote(f);
         case PacketFault::CutCommand:
             return packet + " ends inside " + command + ": it takes " + std::to_string(f.needed) + " words, " +
-                   std::to_string(f.left) + (f.left == 1 ? " is" : " are") + " left";
+                   std::to_string(f.left) + (f.left == 1 ? " is" : " are") + " left" + WrapNote(f);
         case PacketFault::UnendedPolyLine:
-            return packet + " ends inside the poly-line " + command + " (no end word 0x5XXX5XXX)";
+            return packet + " ends inside the poly-line " + command + " (no end word 0x5XXX5XXX)" + WrapNote(f);
         case PacketFault::VertexOutside:
             return packet + " holds a vertex outside -1024..1023 in command at " + Address(f.at) + " (x " +
                    std::to_string(static_cast<std::int16_t>(f.word & 0xFFFF)) + ", y " +
-                   std::to_string(static_cast<std::int16_t>(f.word >> 16)) + ")";
+                   std::to_string(static_cast<std::int16_t>(f.word >> 16)) + ")" + WrapNote(f);
         case PacketFault::Loops: return "the list comes back to " + packet + ": it loops";
         case PacketFault::Overlong:
             return "the list's packets overlap: by " + packet + " it has sent more than the RAM's " +
@@ -108,7 +132,8 @@
 
 PacketFault ReadPacket(const RamView& ram, std::uint32_t address, void (*each)(void*, const DrawCommand&), void* context) {
     // Masking keeps the header and every command address inside RAM; addresses wrap round at 2 MiB
-    // instead of reading past it.
+    // instead of reading past it. A packet near the top of RAM can therefore hold commands whose
+    // addresses are lower than its header's.
     address = RamView::Masked(address);
     const std::uint32_t count = PacketWords(ram.word(address));
     PacketFault fault;
@@ -121,7 +146,8 @@
         const std::uint8_t opcode = static_cast<std::uint8_t>(first >> 24);
         const GpuCommand& command = CommandOf(opcode);
         // These are filled in before the checks, so whichever check fails returns the command's
-        // address and first word.
+        // address and first word. The address stays as wrapped, even below the packet's: Sentence
+        // tells from the two that the packet ran past the end of RAM.
         fault.at = at;
         fault.word = first;
         const std::uint32_t left = count - i;
